The recorded-session test for the journal misses too much. It feeds only a key and a typed line, and its comparison skips value2, so a key press replayed as a release would pass. No recorded mouse, character, joystick or packet event is replayed, and the recorded journal.dat is not checked byte for byte. Cover these event types, compare value2 as well, and check that the recorded file holds each event's 24-byte record followed by its data. Event data should also be freed when a check fails early. Opening the journal should read the same way across the tests.

The main replay test takes events in two rounds while recording, takes two rounds again while replaying, and compares the two lists. The input is one key event queued with value 13 and value2 1, plus the typed line "map box\n". That covers the basic path, but the comparison loop looks only at time, type, value, dataLength and the data bytes. value2 is left out.

That omission matters because events.h defines value2 of a key as 1 for pressed and 0 for released. Suppose replay returned the key with value 13 and value2 0. The present loop compares 13 with 13, finds equal times, types and data lengths, and passes, although a press has become a release. With value2 compared, the same input fails at index 0 with 0 against 1. Mouse events carry their vertical movement in that field and joystick events carry their position there, so the gap is wider than keys.

The second gap is the choice of events. The data path is exercised only by console text, which contains no zero byte before its end. A packet is different: its data is a 12-byte sender address followed by the datagram, and zero bytes may occur anywhere in it. A recorder that measured data as a C string would still handle "map box\n" and would damage a packet. I want one session containing a key, a character, a mouse movement, a joystick movement, a packet and a console line.

The third gap is that recording and replay are checked only against each other. If both sides agreed on a wrong layout, the comparison would still hold, yet journals recorded earlier would no longer replay. events.h says an event is written as six 32-bit little-endian words, 24 bytes in total. So I read journal.dat after closing it and compare it with the encoded events, each followed by its data. The path is the one the missing-recording test already deletes, home + "/kr3gv4/journal.dat".

The packet I choose is twelve zero bytes followed by "ab\0cd", which makes 17 bytes. In the file it must take 24 + 17 = 41 bytes, and the replayed event must have dataLength 17 and the same bytes. A copy that stopped at the first zero would yield no data at all, so both the file comparison and the event comparison would report it.

The five queued events get explicit times from 11 to 15. Sys_QueEvent treats only time 0 as "now", so these times should come through unchanged and are easy to recognise in a failure. The typed line and the closing empty event take the live clock. Queued events come out before the console is polled, according to the comment on Sys_NextEvent, so the expected order of types is key, character, mouse, joystick, packet, console, none. I assert that order before indexing into the list, because the packet is looked up at position 4.

A second test needs the same comparison, so it has to become shared code. I move it into ExpectSameEvents and add value2 there, which means both tests get the stricter check. The present loop calls memcmp with the recorded length even when the replayed length has already been found different, so a failing replay could read past its block. Comparing strings built from each event's own pointer and length avoids that and also prints something useful on failure.

Moving a size assertion into a helper has one consequence. ASSERT_EQ returns only from the function it stands in, so after a size mismatch the calling test goes on to its config-data checks. That is acceptable: the test is already marked as failed, the element loop is skipped, and the remaining checks do not depend on the replayed list. recorded.events.back() is also safe, because every round ends by storing an empty event.

Ownership is the other awkward part. TakeUntilEmpty returns a plain vector, and the test frees the data in two loops at its very end. Any ASSERT that fails once events have been taken skips those loops and leaves zone blocks allocated for the tests that follow. The malformed-record test compares Z_FreeBytes before and after each row, so zone accounting is something these tests care about. A list type whose destructor frees the data handles both the normal end and the early return.

The list must not be copied, since two copies would free the same blocks twice, so I delete its copy constructor and assignment. TakeUntilEmpty then appends to a list passed by reference, which also removes the separate vector for the second round and the insert calls. If Com_NextRealEvent raises an error midway, the events already taken still belong to the list and are freed during unwinding.

I considered simply adding a third and a fourth freeing loop to the new test and one more EXPECT_EQ to the old loop. That would be shorter, but it would repeat the comparison and keep the early-return leak. I also considered a gtest value-parameterised test with one event type per case. One mixed session is better here, because a wrong data length shifts every record behind it, and only a file with several records shows that.

Opening the journal is spelled out in several ways: a capture in its own scope with a text check, a quiet scope, and a capture without a scope of its own. They all set the cvar, call Com_OpenJournal and swallow or inspect the output. One helper that returns the printed text serves them all. The tests that check "Journaling events\n", "Replaying journaled events\n" and the ending "Couldn't open journal files\n" keep those checks, and the replay of the event loop still shows the opening text when the mode is wrong.

The first test also pushes "live input is ignored\n" during replay and leaves it in the host's typed lines. SetUp probably installs a fresh host, but the new session asserts an exact list of types, so a leftover line would be confusing. I clear it where it was added, just as the event-loop replay test does with its own input. The new test feeds no live input while replaying, so it has nothing to clear.

What the tests should pin down is therefore this: every field of every replayed event equals its recorded counterpart, packet data survives embedded zeros, and journal.dat contains the encoded records and their data with nothing before, between or after them. The file is read only after Com_CloseJournal, so buffered writes are on disk by then. Reading it in binary mode with stream iterators keeps the zero bytes, and a file that cannot be opened yields an empty string that fails the comparison.

@@ -17,6 +17,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -119,75 +121,97 @@
     }
 };
 
-// Takes real events until the first empty one, which is kept too.
-static std::vector<engine_event_t> TakeUntilEmpty()
-{
-    // The events still own their zone data, so whoever takes the list has to free it.
+// Opens the journal in the given mode and returns what that printed.
+static std::string OpenJournal(const char *mode)
+{
+    Cvar_ForceSet("journal", mode);
+    print_capture_t capture;
+    Com_OpenJournal();
+    return capture.Text();
+}
+
+// The events taken in one or more rounds. Their zone data belongs to the list and is freed with
+// it, also when a failed check ends the test early.
+struct event_list_t
+{
     std::vector<engine_event_t> events;
-    for (;;)
-    {
-        engine_event_t event = Com_NextRealEvent();
-        events.push_back(event);
-        if (event.type == EV_NONE)
-            return events;
+
+    event_list_t() = default;
+    event_list_t(const event_list_t &) = delete;
+    event_list_t &operator=(const event_list_t &) = delete;
+    ~event_list_t()
+    {
+        for (engine_event_t &event : events)
+            if (event.data)
+                Z_Free(event.data);
+    }
+};
+
+// Appends real events up to the first empty one, which is kept too.
+static void TakeUntilEmpty(event_list_t &list)
+{
+    do
+    {
+        list.events.push_back(Com_NextRealEvent());
+    } while (list.events.back().type != EV_NONE);
+}
+
+// The data bytes by their length, because packets may hold zero bytes anywhere.
+static std::string DataOf(const engine_event_t &event)
+{
+    return event.data ? std::string((const char *)event.data, event.dataLength) : std::string();
+}
+
+static void ExpectSameEvents(const event_list_t &replayed, const event_list_t &recorded)
+{
+    ASSERT_EQ(replayed.events.size(), recorded.events.size());
+    for (size_t i = 0; i < recorded.events.size(); i++)
+    {
+        const engine_event_t &actual = replayed.events[i];
+        const engine_event_t &expected = recorded.events[i];
+        EXPECT_EQ(actual.time, expected.time) << i;
+        EXPECT_EQ(actual.type, expected.type) << i;
+        EXPECT_EQ(actual.value, expected.value) << i;
+        EXPECT_EQ(actual.value2, expected.value2) << i;
+        EXPECT_EQ(actual.dataLength, expected.dataLength) << i;
+        EXPECT_EQ(DataOf(actual), DataOf(expected)) << i;
     }
 }
 
 TEST_F(JournalRun, ReplayGivesTheRecordedEventsAndConfigContents)
 {
-    Cvar_ForceSet("journal", "1");
-    {
-        print_capture_t capture;
-        Com_OpenJournal();
-        EXPECT_EQ(capture.Text(), "Journaling events\n");
-    }
+    EXPECT_EQ(OpenJournal("1"), "Journaling events\n");
     ASSERT_EQ(Com_JournalMode(), 1);
     // Read once before the clock moves, because the times checked later count from this point.
     Sys_MsecClock();
     test_host.now += 33;
     Sys_QueEvent(0, EV_KEY, 13, 1, 0, nullptr);
     test_host.typedLines.push_back("map box\n");
-    std::vector<engine_event_t> recorded = TakeUntilEmpty();
+    event_list_t recorded;
+    TakeUntilEmpty(recorded);
     test_host.now += 7;
     // A second round after 7 more msec shows that empty events keep their own times too.
-    std::vector<engine_event_t> second = TakeUntilEmpty();
-    recorded.insert(recorded.end(), second.begin(), second.end());
+    TakeUntilEmpty(recorded);
     const char config[] = "set fromconfig 1\n";
     Com_JournalWriteData(config, (int)strlen(config));
     Com_JournalWriteData(nullptr, 0); // a config file that did not exist
     // Closed first, so the recording is complete on disk before it is read back.
     Com_CloseJournal();
 
-    Cvar_ForceSet("journal", "2");
-    {
-        print_capture_t capture;
-        Com_OpenJournal();
-        EXPECT_EQ(capture.Text(), "Replaying journaled events\n");
-    }
+    EXPECT_EQ(OpenJournal("2"), "Replaying journaled events\n");
     ASSERT_EQ(Com_JournalMode(), 2);
     test_host.now += 5000; // the live clock no longer matters
     // This line would turn up in the replayed events if replay still looked at the console.
     test_host.typedLines.push_back("live input is ignored\n");
-    std::vector<engine_event_t> replayed = TakeUntilEmpty();
-    second = TakeUntilEmpty();
-    replayed.insert(replayed.end(), second.begin(), second.end());
+    event_list_t replayed;
+    TakeUntilEmpty(replayed);
+    TakeUntilEmpty(replayed);
 
     // Empty events are recorded as well, so two rounds of replay must give the same number of
     // events as two rounds of recording.
-    ASSERT_EQ(replayed.size(), recorded.size());
-    for (size_t i = 0; i < recorded.size(); i++)
-    {
-        EXPECT_EQ(replayed[i].time, recorded[i].time) << i;
-        EXPECT_EQ(replayed[i].type, recorded[i].type) << i;
-        EXPECT_EQ(replayed[i].value, recorded[i].value) << i;
-        EXPECT_EQ(replayed[i].dataLength, recorded[i].dataLength) << i;
-        if (recorded[i].dataLength)
-        {
-            EXPECT_EQ(memcmp(replayed[i].data, recorded[i].data, recorded[i].dataLength), 0) << i;
-        }
-    }
+    ExpectSameEvents(replayed, recorded);
     // 33 msec before the first round and 7 before the second make 40.
-    EXPECT_EQ(recorded.back().time, 40);
+    EXPECT_EQ(recorded.events.back().time, 40);
     // Config data is read in pairs, the length first and then that many bytes. A length of 0 has
     // no bytes to follow, and -1 marks the end.
     EXPECT_EQ(Com_JournalReadDataLength(), (int)strlen(config));
@@ -198,13 +222,8 @@
     EXPECT_EQ(Com_JournalReadDataLength(), 0);
     EXPECT_EQ(Com_JournalReadDataLength(), -1); // end of the recording
 
-    // Recorded and replayed events hold separate zone blocks, so both lists are freed.
-    for (engine_event_t &event : recorded)
-        if (event.data)
-            Z_Free(event.data);
-    for (engine_event_t &event : replayed)
-        if (event.data)
-            Z_Free(event.data);
+    // Replay does not take the live line, so it is removed before another test can read it.
+    test_host.typedLines.clear();
     Sys_ClearEventRing();
 }
 
@@ -212,13 +231,56 @@
 {
     // An earlier test may have left a recording in the same home folder.
     system(("rm -f " + home + "/kr3gv4/journal.dat " + home + "/kr3gv4/journaldata.dat").c_str());
-    Cvar_ForceSet("journal", "2");
-    print_capture_t capture;
-    Com_OpenJournal();
-    EXPECT_THAT(capture.Text(), ::testing::EndsWith("Couldn't open journal files\n"));
+    EXPECT_THAT(OpenJournal("2"), ::testing::EndsWith("Couldn't open journal files\n"));
     EXPECT_EQ(Com_JournalMode(), 0);
     // The cvar is put back to 0 as well, so it agrees with the mode in force.
     EXPECT_STREQ(Cvar_StringValue("journal"), "0");
+}
+
+TEST_F(JournalRun, RecordingHoldsEachEventTypeAsItsRecordAndData)
+{
+    OpenJournal("1");
+    ASSERT_EQ(Com_JournalMode(), 1);
+    // Zero bytes in the address and inside the datagram: a packet goes by its length, not as text.
+    const std::string packet = std::string(NET_ADDRESS_BYTES, '\0') + std::string("ab\0cd", 5);
+    void *block = Z_AllocCleared((int)packet.size());
+    memcpy(block, packet.data(), packet.size());
+    // Times other than 0 are kept as given.
+    Sys_QueEvent(11, EV_KEY, 'x', 1, 0, nullptr);
+    Sys_QueEvent(12, EV_CHAR, 'x', 0, 0, nullptr);
+    Sys_QueEvent(13, EV_MOUSE, -3, 4, 0, nullptr);
+    Sys_QueEvent(14, EV_JOYSTICK, 1, -500, 0, nullptr);
+    Sys_QueEvent(15, EV_PACKET, 0, 0, (int)packet.size(), block);
+    test_host.typedLines.push_back("map box\n");
+    event_list_t recorded;
+    TakeUntilEmpty(recorded);
+    Com_CloseJournal();
+
+    // The console is only read once the queued events are gone, so its line comes after them.
+    std::vector<int> types;
+    for (const engine_event_t &event : recorded.events)
+        types.push_back(event.type);
+    ASSERT_EQ(types, (std::vector<int>{EV_KEY, EV_CHAR, EV_MOUSE, EV_JOYSTICK, EV_PACKET, EV_CONSOLE, EV_NONE}));
+    EXPECT_EQ(DataOf(recorded.events[4]), packet);
+
+    // The file is nothing but the 24-byte records, each with its data bytes right behind it.
+    std::string expected;
+    for (const engine_event_t &event : recorded.events)
+    {
+        uint8_t bytes[JOURNAL_EVENT_BYTES];
+        Com_EncodeJournalEvent(&event, bytes);
+        expected.append((const char *)bytes, sizeof(bytes));
+        expected += DataOf(event);
+    }
+    std::ifstream file(home + "/kr3gv4/journal.dat", std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, expected);
+
+    OpenJournal("2");
+    ASSERT_EQ(Com_JournalMode(), 2);
+    event_list_t replayed;
+    TakeUntilEmpty(replayed);
+    ExpectSameEvents(replayed, recorded);
 }
 
 // A recorded run of the event loop: the commands its console lines ran and its frame clocks.
@@ -248,11 +310,7 @@
 
 TEST_F(JournalRun, ReplayRunsTheRecordedCommandsAtTheRecordedTimes)
 {
-    Cvar_ForceSet("journal", "1");
-    {
-        print_capture_t quiet;
-        Com_OpenJournal();
-    }
+    OpenJournal("1");
     ASSERT_EQ(Com_JournalMode(), 1);
     Sys_MsecClock();
     test_host.now += 21;
@@ -264,12 +322,8 @@
     // 31.
     EXPECT_EQ(recorded.clocks, (std::vector<int>{21, 31}));
 
-    Cvar_ForceSet("journal", "2");
-    {
-        print_capture_t quiet;
-        Com_OpenJournal();
-        ASSERT_EQ(Com_JournalMode(), 2) << quiet.Text();
-    }
+    const std::string opened = OpenJournal("2");
+    ASSERT_EQ(Com_JournalMode(), 2) << opened;
     test_host.now += 777;
     // Other commands and a clock 777 msec further on: equal results can only come from the
     // recording.
@@ -331,11 +385,7 @@
         WriteFileBytes(folder + "journal.dat", row.file);
         // The second file is left empty, since these rows only concern the event file.
         WriteFileBytes(folder + "journaldata.dat", "");
-        Cvar_ForceSet("journal", "2");
-        {
-            print_capture_t quiet;
-            Com_OpenJournal();
-        }
+        OpenJournal("2");
         ASSERT_EQ(Com_JournalMode(), 2) << row.what;
         // Counted after opening, so a difference at the end can only come from reading the
         // records.
